A modem can drop out of the pool for good when something throws. If creating a modem link fails with an exception, the borrowed modem never becomes free again. If reading the modem file is interrupted by an exception, a modem can be counted without being lendable, and the pool can even be marked as built while it is empty, so links are refused until a restart. A failed attempt should leave the pool as it was, and a later call should be able to succeed. A released modem should also count as free only after its link has been deleted.

CModemLinkKind lends each modem link one modem from modemPool_, and a modem stays usable only while every path that takes it out also puts it back or records it in modemOf_. Create handles the case where create_ answers an empty pointer: it calls PutHead and returns an empty result. It does not handle create_ throwing. At that point the modem is out of modemPool_, no entry in modemOf_ names it, and the only pointer to it on its way to a link is a local variable. modems_ still owns the object, but nothing will lend it again.

The same hole exists one step later. The assignment to modemOf_[made.get()] allocates a map node, so it can throw as well. Then made deletes the finished link while the stack unwinds, and the modem is lost in the same way. With two pooled modems, one such throw leaves one free modem for the rest of the process, and a second throw leaves none. From then on Create answers Refused(TAVO_RC_NO_MODEM), which is 114, although no link uses a modem.

InitModem has a related problem, because it changes the members while it is still reading. It sets modemCount_ = n before it constructs the settings, reads them and pushes the modem. Take a file that holds only modem 1, and let settings->Read() throw, which is possible at least when a string allocation fails. modemCount_ is then 1, while modems_ and the pool are empty. The next call starts at modemCount_ + 1, which is 2, finds no such modem and leaves the loop. It then sees modemCount_ > 0 and sets modemPoolBuilt_ to true. After that the kind reports one modem, has zero free, and refuses every link with 114 without ever probing again.

For InitModem I collect the modems in a local vector, found, and touch the members only when the loop has finished. The loop always starts at 1, since modemCount_ no longer carries progress from one call to the next. In the example above, the throw destroys found and leaves modemCount_ at 0 and modemPoolBuilt_ at false, so the next call reads modem 1 again and pools it. Setting modemCount_ a few lines later inside the present loop would be a smaller change, but it would still leave a half-filled pool behind after a throw at the second modem, so I prefer to publish the whole result in one step.

Publishing itself has little left that can fail. Moving the vector into modems_ does not allocate, and Put links the element through its own next pointer. The modems go into the pool in file order, so the oldest-first order of lending stays as it is. The rule about gaps in the numbering also stays, because ProbeModem still ends the loop at the first missing number. An empty file still leads to the existing log entry and leaves the flag false.

For Create I want the return of the modem tied to scope rather than to one particular branch. A try/catch around create_ and the map assignment would work, but it would repeat the PutHead code that the empty-pointer branch already has. A std::unique_ptr with a custom deleter covers all these exits with one piece of code. The deleter takes modemLock_ and calls PutHead, so a failed attempt still returns the modem to the head and keeps its turn. The modem object is not deleted by this, since modems_ remains its owner.

Two details of that pointer need care. The first is locking: loan.reset runs while modemLock_ is held, and std::mutex is not recursive. This is safe because loan is empty at that moment, and unique_ptr calls its deleter only for an old pointer that is not null. The second is the order in the map assignment. If I wrote modemOf_[made.get()] = loan.release(), the right side would be evaluated first, and a throw from operator[] would lose the modem again. So I take a reference to the map slot first and release the loan into it afterwards.

Destruction order matters as well. loan is declared before made, so on an unwinding exit the link is deleted first and the modem goes back afterwards. Release does the opposite today: it puts the modem into the pool and only then calls link.reset(), so for a short time the modem counts as free while a link that may still refer to it exists. Create and Release run under the device manager's lock, so probably nobody borrows the modem in that window, but GetFreeModemCount can already include it.

I therefore reorder Release to take the modem out of modemOf_, delete the link, and then Put the modem at the tail under modemLock_. The tail is still right here, because this modem has been used and should wait behind the others. A link without an entry in modemOf_ is simply deleted, as it is now. No exception is swallowed anywhere: a caller still receives whatever create_ or the file reading throws, and it still has to be checked how the factory's callers deal with that.

A test should use a creator that throws on its first call and succeeds on its second, with two modems in the file. After the throw GetFreeModemCount should be 2, where the present code gives 1, and the second attempt should receive modem number 1. Another test can release a link whose destructor records the free count: with two modems and one lent, it should see 1 during the deletion and 2 after Release. An interrupted file reading is harder to provoke without a replacement for the settings class, so I would rely on the structure of InitModem for that case. The existing expectations of 2 and 0 for GetModemCount are unaffected.

@@ -10,12 +10,31 @@
 // Turns link settings into running link objects, serial or modem, and lends each modem link a
 // modem from a shared pool. Settings that do not fit a kind give an empty result, while an
 // exhausted pool gives a refusal with its own code. The pool is filled from the modem file on
-// first need, and a modem goes back to it when its link is released or its creation fails.
+// first need, whole or not at all, and a modem goes back to it when its link is released or its
+// creation fails, also by an exception.
 CTavoLinkMade CComLinkKind::Create(CTavoConfigLink& settings) {
   auto* com = dynamic_cast<CTavoConfigLinkCom*>(&settings);
   if (!com || dynamic_cast<CTavoConfigLinkModem*>(&settings)) return {};
   return CTavoLinkMade(std::make_unique<CTavoLinkCom>(com, threads_));
 }
+
+namespace {
+
+// Gives a borrowed modem back to the head of the pool, not the tail, so that a failed attempt does
+// not cost it its turn as the oldest free one.
+struct CModemGiveBack {
+  CTavoPendQueue& pool;
+  std::mutex& lock;
+  void operator()(CTavoModem* modem) const {
+    std::lock_guard guard(lock);
+    pool.PutHead(modem);
+  }
+};
+
+// A modem on its way from the pool to a link; the modem itself stays owned by the kind.
+using CModemLoan = std::unique_ptr<CTavoModem, CModemGiveBack>;
+
+}  // namespace
 
 CModemLinkKind::CModemLinkKind(CTavoModemLinkCreator create) : create_(std::move(create)) {}
 
@@ -29,31 +48,32 @@
   auto* modemSettings = dynamic_cast<CTavoConfigLinkModem*>(&settings);
   if (!modemSettings || !create_) return {};
   InitModem();
-  CTavoModem* modem = nullptr;
+  // Declared before the link, so that a failure deletes the link before the modem goes back.
+  CModemLoan loan(nullptr, CModemGiveBack{modemPool_, modemLock_});
   {
     std::lock_guard guard(modemLock_);
-    if (modemPoolBuilt_) modem = static_cast<CTavoModem*>(modemPool_.Get());
+    if (modemPoolBuilt_) loan.reset(static_cast<CTavoModem*>(modemPool_.Get()));
   }
-  if (!modem) return CTavoLinkMade::Refused(TAVO_RC_NO_MODEM);
-  auto made = create_(*modemSettings, *modem);
-  if (!made) {
-    // The modem goes back to the head, not the tail, so the failed attempt does not cost it its
-    // turn as the oldest free one.
-    std::lock_guard guard(modemLock_);
-    modemPool_.PutHead(modem);
-    return {};
-  }
-  modemOf_[made.get()] = modem;
+  if (!loan) return CTavoLinkMade::Refused(TAVO_RC_NO_MODEM);
+  auto made = create_(*modemSettings, *loan);
+  if (!made) return {};
+  // The entry first: making it may throw, and the loan must still hold the modem then.
+  CTavoModem*& borrowed = modemOf_[made.get()];
+  borrowed = loan.release();
   return CTavoLinkMade(std::move(made));
 }
 
 void CModemLinkKind::Release(std::unique_ptr<CTavoLink> link) {
+  CTavoModem* modem = nullptr;
   if (auto of = modemOf_.find(link.get()); of != modemOf_.end()) {
-    std::lock_guard guard(modemLock_);
-    modemPool_.Put(of->second);
+    modem = of->second;
     modemOf_.erase(of);
   }
+  // The link may use its modem until it is deleted: only then is the modem free.
   link.reset();
+  if (!modem) return;
+  std::lock_guard guard(modemLock_);
+  modemPool_.Put(modem);
 }
 
 bool CModemLinkKind::ProbeModem(INT number) {
@@ -65,17 +85,20 @@
 void CModemLinkKind::InitModem() {
   std::lock_guard guard(modemLock_);
   if (modemPoolBuilt_) return;
+  // Collected apart from the members, so that a throw on the way leaves no half-built pool.
+  std::vector<std::unique_ptr<CTavoModem>> found;
   // Numbering must be without gaps: with Modem_1, Modem_2 and Modem_4 in the file, the probe of 3
   // ends the loop and only two modems are pooled.
-  for (INT n = modemCount_ + 1; ProbeModem(n); ++n) {
-    modemCount_ = n;
+  for (INT n = 1; ProbeModem(n); ++n) {
     auto settings = std::make_unique<CTavoConfigModem>(n);
     settings->Read();
-    modems_.push_back(std::make_unique<CTavoModem>(std::move(settings)));
-    modemPool_.Put(modems_.back().get());
+    found.push_back(std::make_unique<CTavoModem>(std::move(settings)));
   }
   // An empty result leaves the flag false, so the next call probes again from number 1.
-  if (modemCount_ > 0) {
+  if (!found.empty()) {
+    modems_ = std::move(found);
+    for (const auto& modem : modems_) modemPool_.Put(modem.get());
+    modemCount_ = static_cast<INT>(modems_.size());
     modemPoolBuilt_ = true;
   } else {
     TavoLogAt("CTavoLinkFactory::InitModem failed", TAVO_LOG_ERROR, true, nullptr);
